The six-joint hold test asks the example where the arm stands once, 1.5 s after it starts running, and compares that single answer with the start pose. An arm that drifts slowly can still be within the tolerance at that moment, so the test passes although the pose is not held. The test also never looks at the arm again after the refused move command. We want the pose confirmed several times over a few seconds, and once more after the refusal, each time from a fresh, completely written answer. Existing checks must stay.

The test's claim is that all six joints stay where they stand, on an arm without friction. The present body supports that claim with a single measurement. It sleeps 1500 ms, sends "where", parses one line through lastAngles and compares the six angles with kPose, allowing 0.005 rad. One measurement gives a position at one moment, but holding is a statement about a stretch of time.

A slightly wrong gravity model on a frictionless arm would probably show up as a slow movement. Suppose joint 2 creeps from -0.8 at 0.002 rad per second. After 1.5 s it stands at about -0.797, which is 0.003 off, so the present check passes and nothing looks at the arm again. With looks a second apart, the second one finds it about 0.005 off, right at the limit, and the third finds it about 0.007 off, which fails. So I want three looks, with the same tolerance and the same 1500 ms before the first one.

Simply repeating the existing three steps does not work. awaitText returns as soon as the file holds the given text, and after the first answer the file always holds "holdSix: time". A second call would come back at once, and lastAngles, which searches from the end with rfind, could parse the old answer again. The test would then compare the same numbers twice and look stronger than it is. The wait has to be for one more answer than there was before the question.

There is a smaller weakness in the same place. The present wait is for the start of the line, while the parse needs the whole of it. If the output is caught when it ends in "0.5 -0.2", part of the way through a last angle of -0.2998, sscanf still converts seven numbers and joint 6 reads -0.2, which is 0.1 away from -0.3, so a good arm fails. If it is caught before the sixth angle, sscanf converts fewer than seven and the assertion on lastAngles fails. Asking more often would give this more chances to happen, so I accept an answer only once its newline is in the file.

I therefore replace lastAngles with reportsIn, which collects every complete answer in the output as a Report holding the time and the six angles. It keeps the same sscanf format and the same requirement of seven conversions. The fixture gets a where helper that counts the reports, sends the question and polls until the count has grown, for at most 5 s as today. It uses monotonicMs for the deadline, which Processes.h provides so that a change of the time of day cannot move it. A helper that truncated the output file between questions would be an alternative, but the child process holds that file open, and the failure messages would lose their earlier context.

The time in each answer is parsed today and thrown away. I keep it, because it shows that the answers are distinct in the program's own terms: each must carry a later time than the one before. Without that, a control loop that had stopped while its console still answered could repeat a perfect pose for ever. The looks are a full second apart, so the comparison does not depend on how many decimals the example prints. The first time is compared with 0, which should be safe 1.5 s into the run.

The refusal of "move 1 2 3" is currently checked only by its text. A program could print the refusal and still have disturbed its targets, and the test would go straight on to "exit". After the refusal I wait another second, ask again and apply the same time and pose checks. The refusal text, the exit status and the closing "holdSix: end" stay as they are.

The pose comparison now happens in two places, so it moves into expectPose in the fixture, with the same bound and the same message of joint number and full output. A missing answer remains fatal to the test through ASSERT_TRUE, since there would be no angles to compare. The comment at the top of the file should also say that the pose is looked at repeatedly.

The cost is about four more seconds of run time for this one test, which seems fair for a check whose subject is time. One assumption still has to be checked against the example itself: that its answer to "where" ends in a newline. I expect so, as it is a console line, and if it did not, the helper would time out and print the output rather than pass quietly.

@@ -1,6 +1,7 @@
 // The six-joint example (examples/holdSix.cpp) on the simulated arm as a
 // process, with this test as its console and logger: on the arm without
 // friction only a right six-joint mapping and gravity model keep the pose.
+// One look cannot tell holding from a slow drift, so the tests look repeatedly.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "network/KaProtocol.h"
 #include "support/Peer.h"
@@ -17,13 +19,27 @@
 
 const double kPose[6] = {0.3, -0.8, 1.2, 0.2, 0.5, -0.3};
 
-// The six angles of the example's last "where", or false.
-bool lastAngles(const std::string& out, double q[6]) {
-  size_t at = out.rfind("holdSix: time ");
-  if (at == std::string::npos) return false;
-  double t;
-  return sscanf(out.c_str() + at, "holdSix: time %lf s; joints 1-6 at %lf %lf %lf %lf %lf %lf rad", &t, &q[0],
-                &q[1], &q[2], &q[3], &q[4], &q[5]) == 7;
+// One answer of the example to "where".
+struct Report {
+  double time;
+  double q[6];
+};
+
+// Every complete answer in the output, in order. A line still without its
+// newline may be cut anywhere, inside a number too: it does not count yet.
+std::vector<Report> reportsIn(const std::string& out) {
+  const std::string start = "holdSix: time ";
+  std::vector<Report> reports;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    Report r;
+    if (sscanf(out.substr(at, end - at).c_str(),
+               "holdSix: time %lf s; joints 1-6 at %lf %lf %lf %lf %lf %lf rad", &r.time, &r.q[0], &r.q[1],
+               &r.q[2], &r.q[3], &r.q[4], &r.q[5]) == 7)
+      reports.push_back(r);
+  }
+  return reports;
 }
 
 class HoldSix : public ::testing::Test {
@@ -35,6 +51,24 @@
   void TearDown() override {
     unsetenv("KA_SIM_ARM");
     unsetenv("KA_SIM_POSE");
+  }
+  // Sends "where" and waits (at most 5 s) for an answer that was not in the
+  // output before; false when none came.
+  bool where(Peer& user, const std::string& out, Report* report) {
+    const size_t before = reportsIn(readFile(out)).size();
+    user.sendLine("where");
+    for (const long long end = monotonicMs() + 5000; monotonicMs() < end; sleepMs(10)) {
+      const std::vector<Report> reports = reportsIn(readFile(out));
+      if (reports.size() > before) {
+        *report = reports.back();
+        return true;
+      }
+    }
+    return false;
+  }
+  void expectPose(const Report& report, const std::string& out) {
+    for (int j = 0; j < 6; j++)
+      EXPECT_NEAR(kPose[j], report.q[j], 0.005) << "joint " << j + 1 << "\n" << readFile(out);
   }
   ScratchDir dir_;
   Children children_;
@@ -49,13 +83,22 @@
   ASSERT_EQ(gather.connect(testPorts().gather()), 1);
   ASSERT_NE(awaitText(out, "running at", 10000).find("running at"), std::string::npos) << readFile(out);
   sleepMs(1500);
-  user.sendLine("where");
-  double q[6];
-  ASSERT_TRUE(lastAngles(awaitText(out, "holdSix: time", 5000), q)) << readFile(out);
-  for (int j = 0; j < 6; j++)
-    EXPECT_NEAR(kPose[j], q[j], 0.005) << "joint " << j + 1 << "\n" << readFile(out);
+  Report report = {};
+  double last = 0;
+  for (int look = 0; look < 3; look++) {
+    ASSERT_TRUE(where(user, out, &report)) << readFile(out);
+    EXPECT_GT(report.time, last) << readFile(out);
+    expectPose(report, out);
+    last = report.time;
+    sleepMs(1000);
+  }
   user.sendLine("move 1 2 3");
   EXPECT_NE(awaitText(out, "refused: <move 1 2 3>", 5000).find("refused"), std::string::npos);
+  // The refused command has moved nothing, and the arm is still held.
+  sleepMs(1000);
+  ASSERT_TRUE(where(user, out, &report)) << readFile(out);
+  EXPECT_GT(report.time, last) << readFile(out);
+  expectPose(report, out);
   user.sendLine("exit");
   EXPECT_EQ(children_.awaitExit(pid, 10000), 0) << readFile(out);
   EXPECT_NE(readFile(out).find("holdSix: end"), std::string::npos);
